When MutateBytes uses a dictionary token, it can only insert it, so the tokens already in the input all stay and the text just grows. Inputs where one token stands in another's place, such as a closing tag instead of an opening one, are hard to reach. Token edits should sometimes swap a present token for a different dictionary entry. Cases with a dictionary may then produce different inputs for the same seed.

The INSERT_TOKEN case of MutateBytes does a single thing: it inserts random->Pick(dictionary) at |at|. Whatever the input held before is still there afterwards, with one more token in the middle. For a parser, the interesting mistake is often a different one: the right number of tokens, but one of them wrong. To get that today, another edit has to remove exactly the bytes of a token and an insertion has to land on the same spot, which is unlikely within a few random edits. The install status fuzz test passes kXmlTokens with at most 3 edits, so it has little room for such luck.

I let the token edit choose. With OneIn(2) it tries a new helper, ReplaceToken, and otherwise it inserts as before. The helper starts at a random dictionary index and walks through the entries until it finds one that occurs in |data|. Drawing a single token and giving up when it is absent would be simpler, but with a long dictionary and a short input most attempts would fail. The search begins at |at| and then restarts from the beginning, so the random position still decides which occurrence is hit when there are several. The replacement index is offset from the found index by 1 to count - 1, so it is never the same entry.

I considered a separate enumerator before EDIT_COUNT. That would change the range from which every edit kind is drawn, and so the inputs of callers that pass an empty FuzzDictionary, who gain nothing from this. Inside INSERT_TOKEN the extra draws happen only when a token edit runs. Pick needs a non-empty dictionary, so an empty one is probably diverted to another kind before the switch; that is worth checking. For callers with tokens, the same seed and case number can now give other bytes. That is unavoidable, and a failure noted only by its case number has to be kept as literal bytes instead.

Take the data <a><b></b></a>, the dictionary "<b>", "</b>", "<a>", and |at| equal to 3. Picking "</b>" today gives <a></b><b></b></a>. With the replacement, a starting index of 0 finds "<b>" at offset 3, and a further draw of 0 selects "</b>", which gives <a></b></b></a>. With |at| equal to 5, the search from there finds no "<b>", restarts, and hits the same one at offset 3.

Some cases have nothing to replace: empty data, data without any token, or a dictionary with fewer than two entries. ReplaceToken then returns false with |data| untouched, and the insertion follows, so the edit is not wasted. Empty dictionary entries are skipped, since find would match them anywhere and the result would be a plain insertion. A test should pin down that some cases replace a token without keeping the old one, that data without tokens still receives an insertion, and that the same seed and case number repeat the same result.

@@ -75,6 +75,35 @@
   INSERT_TOKEN,
   EDIT_COUNT
 };
+
+// Replaces a token that |data| already holds with another entry of |dictionary|. Looks for the
+// token from |at| on, then from the start. Returns false, with |data| unchanged, if there is
+// nothing to replace.
+bool ReplaceToken(FuzzRandom* random,
+                  const FuzzDictionary& dictionary,
+                  size_t at,
+                  std::string* data) {
+  const uint32_t count = static_cast<uint32_t>(dictionary.size());
+  if (count < 2)
+    return false;  // No other token to put in.
+  const uint32_t first = random->Below(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t index = (first + i) % count;
+    const std::string& token = dictionary[index];
+    if (token.empty())
+      continue;  // Would match anywhere.
+    size_t found = data->find(token, at);
+    if (found == std::string::npos)
+      found = data->find(token);
+    if (found == std::string::npos)
+      continue;
+    // An offset in [1, |count| - 1] never leads back to |index|.
+    const uint32_t other = (index + 1 + random->Below(count - 1)) % count;
+    data->replace(found, token.size(), dictionary[other]);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -139,6 +168,9 @@
         data->resize(at);
         break;
       case INSERT_TOKEN:
+        // Half of the time a token in |data| gives way to another one, if there is any.
+        if (random->OneIn(2) && ReplaceToken(random, dictionary, at, data))
+          break;
         data->insert(at, random->Pick(dictionary));
         break;
       case EDIT_COUNT:
